The scrolled-out-of-view test for the screen harness only shows that click refuses a far button and that clickInView returns true. It never checks that the button is really clicked, and it leaves out text fields and pressButton. Screen tests rely on these helpers, so the test should also pin down typeInto, typeInView and pressButton in a scrolled page, including which presses and text actually arrive.

The test builds a tall page in a QScrollArea, with the button "far" pushed below the view by 3000 pixels of spacing. It checks that click("far") fails with "outside the visible area" and that clickInView("far") returns true. Both checks look only at what the helper reports. If clickInView returned true without delivering a click, the test would still pass, and so it would if the refused click pressed the button anyway. The harness also offers typeInView, which scrolls and then types, and pressButton, which presses a button as a program does wherever it stands. Neither of them appears in this scrolled page.

I extend this test rather than write another one, because the page already has the needed geometry. A counter connected to the clicked signal of far shows what arrives: 0 after the refused click, 1 after pressButton, 2 after clickInView. With today's checks, a clickInView that returns true but clicks nothing goes unnoticed, whereas with the counter it leaves the value at 1 and the test fails. pressButton is meant to keep the framing of the screen, so I follow it with another click("far") that must still be refused. That shows the page has not scrolled to the button, and it needs no access to the scroll bar's value.

For typing, the position of the field matters. Placing it next to far at the bottom would be awkward: if typeInView ran first, it would bring the button into view as well, and the existing clickInView check would no longer prove any scrolling. I put the field "top" above the spacing instead. It is in view at first, and it leaves the view when clickInView scrolls down to the button. At that point typeInto("top", "новый") must be refused with the same message as click, and the field must still hold "старый". Then typeInView must succeed and leave exactly "новый", which also confirms that the old text is replaced rather than extended. This exercises scrolling upwards, a direction that the button alone does not cover.

After typeInView the button should be out of view again, so a last refused click with the counter still at 2 shows that the page really moved back up. The 3000 pixels of spacing are far more than the harness window's default height of 720, so the field and the button cannot both be in view, and the order of the steps is therefore dependable. The order is essential, though, because each step relies on the scroll position that the previous one leaves behind.

The existing two checks stay as they are, and no harness code has to change. typeInto is documented as making the same checks as click, so I expect the same words in its failure message. I match only the "outside the visible area" part, as the present check does, so the rest of the message remains free to change. QLineEdit and QPushButton are probably already included for the other tests, which I should confirm before relying on them.

@@ -120,6 +120,11 @@
   auto* scroll = new QScrollArea;
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
+  // The field stands at the top of the page, in view until the area is scrolled down.
+  auto* top = new QLineEdit(content);
+  top->setObjectName("top");
+  top->setText("старый");
+  layout->addWidget(top);
   // The spacing pushes the button 3000 pixels down, far below the scroll area's view.
   layout->addSpacing(3000);
   auto* far = new QPushButton("Внизу", content);
@@ -128,9 +133,30 @@
   scroll->setWidget(content);
   h.navigator().setRoot(scroll);
   h.flush();
+  int clicks = 0;
+  QObject::connect(far, &QPushButton::clicked, [&] { ++clicks; });
   EXPECT_NONFATAL_FAILURE(h.click("far"), "outside the visible area");
+  EXPECT_EQ(clicks, 0) << "a refused click must not reach the button";
+
+  // pressButton presses as a program does: the button need not be in view, and the page does not
+  // scroll to it, so a user's click is still refused afterwards.
+  EXPECT_TRUE(h.pressButton("far"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NONFATAL_FAILURE(h.click("far"), "outside the visible area");
+
   // clickInView accepts the same button that click refused for being out of view.
   EXPECT_TRUE(h.clickInView("far"));
+  EXPECT_EQ(clicks, 2);
+
+  // Scrolling down to the button took the field out of view: typeInto refuses it and leaves its
+  // text alone, while typeInView scrolls back up first.
+  EXPECT_NONFATAL_FAILURE(h.typeInto("top", "новый"), "outside the visible area");
+  EXPECT_EQ(top->text(), "старый");
+  EXPECT_TRUE(h.typeInView("top", "новый"));
+  EXPECT_EQ(top->text(), "новый");
+  // With the field in view again the button is out of it.
+  EXPECT_NONFATAL_FAILURE(h.click("far"), "outside the visible area");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScreenHarnessTest, GivesScreensAContainerOverATemporaryStoreAndVirtualTime) {
